The energy VAD tests on splitting overlong speech let wrong cuts pass. The search-window test would accept a cut at the first dip instead of the quietest one, or a window that opens somewhat too early. The one-frame test claims every frame becomes its own piece, yet accepts uneven or empty pieces. Both tests should fail on such cuts, because a misplaced cut can fall inside a word.

Both tests make a claim about where an overlong run is cut, and both check less than they claim. In the search-window test, the quieter frames are 900, 1000 and 1100. Frame 900 has level 0.04, and the other two have level 0.05. Frame 1000 is therefore both the first dip inside the window and the earliest of the lowest frames, so the expected cut cannot tell "first dip" from "quietest frame". Frame 900 also lies 37 frames before the window start of 937, so a window that opens at 901 still gives the expected spans.

Two more dips close these gaps. Frame 950 at 0.06 is quieter than the surrounding 0.1 and comes before frame 1000, but it is not the lowest. A search that stops at the first dip would now end the first span at 950 * 320 + 2400 = 306400, while the expected end stays 1000 * 320 + 2400 = 322400. Frame 936 at 0.04 sits directly before the window. If the window opened one frame early, that frame would win and the first span would end at 301920. I keep frame 900 as well, so a much wider window is still caught, and the tie between 1000 and 1100 still pins the choice of the earliest one.

The one-frame test checks the number of pieces, the first start, the last end, and that neighbours touch. Those conditions hold for many wrong results. For example, boundaries at 13600, 13920, 14240, 14560, 14880, 15200 and 20320 give six touching pieces with the right outer ends, although the last piece holds all of the speech. Even an empty piece in the middle would pass. Comparing the whole list of spans is the direct remedy. Checking only that each piece is non-empty would still accept that example.

The exact values follow from the padding that the search-window test already shows: the earlier piece ends 2400 samples after the cut, and the next piece starts at that same sample. The burst covers frames 50 to 55. The first piece starts at 50 * 320 - 2400 = 13600 and ends at 51 * 320 + 2400 = 18720. Each later piece then adds one frame of 320 samples, until the last one ends at 20320. The first piece is much longer than the others because it carries the front padding and its own back padding, which deserves a comment since the sizes look odd at first sight.

One comparison of the list covers all the conditions of the old checks, so nothing is lost. `SpeechSpan` has a defaulted equality operator, so the vectors compare directly. The dips now have three different levels, so I pair each frame with its level instead of extending the conditional inside the loop. The detector should need no change, because these expectations agree with the documented rule that overlong stretches split at their quietest frame.

@@ -67,10 +67,16 @@
 
 TEST(EnergyVad, SplitsAtTheQuietestFrameOfTheSearchWindow) {
     std::vector<float> samples(16000 * 40, 0.1f);
-    // Quieter frames (still speech) at 1 000 and 1 100: the earliest lowest one wins; frame 900
-    // lies before the search window (937 to 1 249) and is ignored.
-    for (const std::size_t frame : {900u, 1000u, 1100u}) {
-        std::fill(samples.begin() + frame * kFrame, samples.begin() + (frame + 1) * kFrame, frame == 900 ? 0.04f : 0.05f);
+    // Quieter frames, all still speech. The search window is 937 to 1 249.
+    const std::pair<std::size_t, float> dips[] = {
+        {900, 0.04f},   // before the window: ignored although it is lower
+        {936, 0.04f},   // the last frame before the window: ignored too
+        {950, 0.06f},   // the first dip in the window, but not the lowest
+        {1000, 0.05f},  // the earliest of the lowest: wins
+        {1100, 0.05f},  // as low, but later
+    };
+    for (const auto& [frame, level] : dips) {
+        std::fill(samples.begin() + frame * kFrame, samples.begin() + (frame + 1) * kFrame, level);
     }
     EnergyVad vad;
     EXPECT_EQ(vad.segments(samples), (Spans{{0, 1000 * 320 + 2400}, {1000 * 320 + 2400, samples.size()}}));
@@ -85,11 +91,17 @@
     // A longest run of one frame still ends: every frame becomes its own piece.
     EnergyVad one_frame;
     one_frame.max_span_secs = 0;
-    const auto pieces = one_frame.segments(audio(200, {{50, 6}}));
-    ASSERT_EQ(pieces.size(), 6u);
-    EXPECT_EQ(pieces.front().start, 13600u);
-    EXPECT_EQ(pieces.back().end, 20320u);
-    for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].start, pieces[i - 1].end);
+    // The first piece holds the padding on both of its sides; each later one starts where the
+    // padded piece before it ends, so it is one frame (320 samples) long.
+    const Spans expected = {
+        {13600, 18720},
+        {18720, 19040},
+        {19040, 19360},
+        {19360, 19680},
+        {19680, 20000},
+        {20000, 20320},
+    };
+    EXPECT_EQ(one_frame.segments(audio(200, {{50, 6}})), expected);
 }
 
 }  // namespace
